The header of the randomised drawing tests says a failing case is printed with everything needed to repeat it, but this is not so. All rounds of a test share one random sequence, so repeating round 700 means running the 700 rounds before it, and one changed draw alters every later case. The report also names just the first wrong pixel.

Make each round reproducible by itself: setting KX_TEST_ROUND to its number should run only that round, and failures should say how. Mismatch reports should also show how much of the picture is wrong. Ordinary runs must keep their round counts and comparisons.

The four drawing tests share one pattern. Each constructs a single `Random` from a fixed seed before its loop, and every round then takes its numbers from wherever the previous rounds left the engine. The seed is fixed, so a full run is deterministic. A single round, however, is defined only by everything drawn before it, and that makes a failure awkward to work on.

The BitBlt test shows the cost. Each round fills a 44x34 canvas and a 30x26 canvas, that is 1496 + 780 = 2276 pixels, presumably with one random number per pixel. If round 700 fails, its input exists only after 700 earlier rounds have drawn about 1.6 million numbers for pixels alone. A breakpoint in the drawing code would also be hit by all those earlier calls first.

The comment at the top promises that a failing case is printed with everything needed to repeat it. The case text names the operation and its parameters, but probably not the contents of the canvases, and a raster operation that combines source and destination depends on them. The comment above `Image` admits the other half of the problem: adding or removing a draw changes all later cases. A developer who touches the generator while investigating therefore loses the very case under investigation.

I want a round to be a function of two numbers only, the test's seed and the round's index. `Random` then takes both, and each loop constructs it afresh at the top of the body. The canvases are already created inside the loop, at least in the lines that follow each loop head, so the random engine is the main state carried from one round to the next. The only other such state is the `Checker`, which just counts failures.

The two numbers go through `std::seed_seq` rather than being added together. With a plain sum, round 1 of one seed would equal round 0 of the next seed, and nearby seeds would share most of their cases. `std::seed_seq` mixes both values into the engine's whole state, and the standard specifies its result exactly. Seeding once per round costs little compared with filling two canvases.

I also considered keeping the single sequence and running the earlier rounds without their drawing calls. That would need every draw separated from every call in all four tests, and a changed draw would still shift the later cases. Printing the full pixel contents is another possibility, but a BitBlt case would add 2276 values to the output and somebody would still have to paste them into a new test. Seeding by round is smaller and solves both problems.

Selecting the round needs a way in from outside the binary. The fixture already reads an environment variable with `std::getenv` for its output folder, so I follow that with `KX_TEST_ROUND`. Choosing the test stays with `--gtest_filter`, which already does that job. If the variable is unset or empty, `rounds_to_run` returns the full range from 0 to the test's count, and the loops keep their 2048, 1500, 1200 and 800 rounds.

The counts differ between the tests, so a given number may not exist everywhere. With `KX_TEST_ROUND=1800` and no filter, the BitBlt test runs the range 1800 to 1801, end excluded, while the other three have no such round. A loop that runs zero times would pass and look like a success, so those tests report themselves as skipped. A value such as `12x` or `-3` is a typing error, and `rounds_to_run` turns it into a failure. The empty range it then returns also leads to the skip, but the failure already recorded should decide the test's result.

The instruction for repeating a round should reach the person at the moment of failure. A round can fail in two ways, through the comparison in `Checker` or through an expectation on the return value of the drawing call. A `SCOPED_TRACE` at the top of the loop body covers both without passing the round number around. It gives the variable with the round number and the filter with the current test's name, taken from the test framework, so the text cannot go out of date if a test is renamed.

The report itself is thin too. `Check` returns at the first differing pixel, so one wrong pixel and a completely wrong rectangle look the same. Suppose column 10 of the 44x34 canvas is wrong in rows 5 to 24. Today the text says that the first difference is at 10,5 and gives the two values. The new text keeps that and adds that 20 of 1496 pixels differ, all within 10,5-11,25, which points to an edge column straight away.

To do this, `Check` walks the whole picture before it reports. A matching picture was always walked completely, so passing rounds do the same comparisons as before. The rectangle leaves out its right and bottom edges, as GDI rectangles do, so it can be held directly against other rectangles. The rule about five printed cases and a sixth that only counts stays, as does the single failure per case, so `Stop` ends the loop under the same condition.

One consequence has to be accepted: the concrete random values of nearly every case change once, because the engine is seeded differently. The ranges, the models and the comparisons do not change, so the new cases come from the same space as the old ones, and the checks should hold for them equally. Anything chosen from the round index rather than from the random numbers is unaffected, such as the cycling through the raster operations described above the BitBlt loop.

Two properties of the new seeding deserve a test of their own. Filling a canvas from the same seed and round must give the same pixels even when another round has been drawn in between; otherwise repetition is worthless. Two different rounds must also give different pixels. If the round number were ever dropped from the seeding, every round would start from the same canvases and the other tests would still pass while covering far less.

The two comments that describe the old sequence have to change with the code. The one at the top now explains how to repeat a round, and the one above `Image` says that the draws of one round have no influence on another. The changes need no further include: `std::seed_seq` comes with `<random>`, and the fixture header already brings in `<cstdlib>` for the environment lookup and the number parsing.

@@ -1,8 +1,10 @@
 // Random drawing operations, each compared with a plain model computed here from the platform's
 // pixel rules: BitBlt with every raster operation (overlapping copies on one bitmap in every
 // direction included), StretchBlt in each mode, AlphaBlend constant and per pixel, stretched or
-// not, FillRect and region fills. pixman is the model where it has the operation. The seed is
-// fixed; a failing case is printed with everything needed to repeat it.
+// not, FillRect and region fills. pixman is the model where it has the operation. The seeds are
+// fixed and every round draws its random numbers from a sequence of its own, so a failing round
+// can be repeated without the ones before it: set KX_TEST_ROUND to the number printed with the
+// failure and choose the test with --gtest_filter.
 
 #include <pixman.h>
 
@@ -20,8 +22,8 @@
 // drawing functions. For each case a test fills canvases with random pixels, takes snapshots,
 // computes the wanted image from them, makes the real call on the canvas and hands both to a
 // Checker. The snapshots must be taken before the call, because copies within one bitmap have to
-// read the old pixels. Random numbers come from one seeded sequence for each test, so adding or
-// removing a draw changes all later cases. The case text is also built before the call, to be
+// read the old pixels. Random numbers come from a separate sequence for each round, so the draws
+// made in one round have no effect on another. The case text is also built before the call, to be
 // printed on a difference.
 struct Image {
   int W = 0, H = 0;
@@ -41,7 +43,12 @@
 
 class Random {
 public:
-  explicit Random(std::uint32_t ASeed) : FEngine(ASeed) {}
+  // The sequence depends on these two numbers and on nothing else, so a round gets the same values
+  // whether it runs alone or after others.
+  Random(std::uint32_t ASeed, int ARound) {
+    std::seed_seq seeds{ASeed, std::uint32_t(ARound)};
+    FEngine.seed(seeds);
+  }
   // Both bounds are included, and ALow must not exceed AHigh.
   int Between(int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(FEngine); }
   // All 32 bits are random, alpha included, so the top byte is tested as well.
@@ -173,23 +180,63 @@
   return clip;
 }
 
-// Compares the canvas with the model; on a difference reports the case and the first pixel.
+// The rounds that a test runs, End excluded.
+struct Rounds {
+  int First = 0, End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// All ACount rounds of a test, or only the one that KX_TEST_ROUND names. The result is empty if
+// the test has no such round. Text that is not a round number is a failure, since a typing error
+// must not look like a passing test.
+Rounds rounds_to_run(int ACount) {
+  const char* text = std::getenv("KX_TEST_ROUND");
+  if (!text || !*text) return {0, ACount};
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end || number < 0) {
+    ADD_FAILURE() << "KX_TEST_ROUND is not a round number: " << text;
+    return {};
+  }
+  if (number >= ACount) return {};
+  return {int(number), int(number) + 1};
+}
+
+// How to run a round of the current test again by itself; traced with every failure of the round.
+std::string repeat_text(int ARound) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream s;
+  s << "to repeat this round alone: KX_TEST_ROUND=" << ARound
+    << " and --gtest_filter=" << info->test_suite_name() << "." << info->name();
+  return s.str();
+}
+
+// Compares the canvas with the model; on a difference reports the case, the first pixel and how
+// much of the picture is wrong.
 class Checker {
 public:
-  // Stops at the first differing pixel, so one case adds at most one failure however much of the
-  // picture is wrong.
+  // Walks the whole picture before reporting, so one case adds at most one failure however many
+  // pixels differ.
   bool Check(const Canvas& AGot, const Image& AWant, const std::string& ACase) {
+    int count = 0, firstX = 0, firstY = 0;
+    // The smallest rectangle around the differing pixels, right and bottom edges excluded.
+    int left = AWant.W, top = AWant.H, right = 0, bottom = 0;
     for (int y = 0; y < AWant.H; ++y)
-      for (int x = 0; x < AWant.W; ++x)
-        if (AGot.At(x, y) != AWant.At(x, y)) {
-          // The first five bad cases are printed. The sixth is only counted, which makes Stop
-          // answer true and ends the test's loop.
-          if (++FFailures <= 5)
-            ADD_FAILURE() << ACase << "\n  first difference at " << x << "," << y << ": got " << std::hex
-                          << AGot.At(x, y) << ", expected " << AWant.At(x, y);
-          return false;
-        }
-    return true;
+      for (int x = 0; x < AWant.W; ++x) {
+        if (AGot.At(x, y) == AWant.At(x, y)) continue;
+        if (!count++) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    if (!count) return true;
+    // The first five bad cases are printed. The sixth is only counted, which makes Stop answer
+    // true and ends the test's loop.
+    if (++FFailures <= 5)
+      ADD_FAILURE() << ACase << "\n  first difference at " << firstX << "," << firstY << ": got " << std::hex
+                    << AGot.At(firstX, firstY) << ", expected " << AWant.At(firstX, firstY) << std::dec
+                    << "\n  " << count << " of " << AWant.W * AWant.H << " pixels differ, all within "
+                    << left << "," << top << "-" << right << "," << bottom;
+    return false;
   }
   bool Stop() const { return FFailures > 5; }
 
@@ -206,11 +253,14 @@
 // --- BitBlt ------------------------------------------------------------------------------------
 
 TEST(DrawingDifferential, BitBltEveryRopAndOverlap) {
-  Random random(0xB17B17);
+  const Rounds rounds = rounds_to_run(2048);
+  if (rounds.Empty()) GTEST_SKIP() << "this test has no such round";
   Checker checker;
   // 2048 rounds run through the 256 operations eight times. As 3 does not divide 256, each
   // operation meets both the shared and the separate bitmap.
-  for (int round = 0; round < 2048 && !checker.Stop(); ++round) {
+  for (int round = rounds.First; round < rounds.End && !checker.Stop(); ++round) {
+    SCOPED_TRACE(repeat_text(round));
+    Random random(0xB17B17, round);
     Canvas dst(44, 34), other(30, 26);
     random.Fill(dst);
     random.Fill(other);
@@ -328,14 +378,17 @@
 }
 
 TEST(DrawingDifferential, StretchBltModesMirrorsAndClips) {
-  Random random(0x57E7C4);
+  const Rounds rounds = rounds_to_run(1500);
+  if (rounds.Empty()) GTEST_SKIP() << "this test has no such round";
   Checker checker;
   const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
   // SRCCOPY's 0xCC is listed three times to be drawn more often. Every code here depends on the
   // source, and the loop below relies on that when it skips pixels without one; an operation that
   // ignores the source would need the rop_reads test used for BitBlt.
   const int rops[] = {0xCC, 0xCC, 0xCC, 0x88, 0xEE, 0x66, 0x33, 0xE2, 0xB8, 0xC0};
-  for (int round = 0; round < 1500 && !checker.Stop(); ++round) {
+  for (int round = rounds.First; round < rounds.End && !checker.Stop(); ++round) {
+    SCOPED_TRACE(repeat_text(round));
+    Random random(0x57E7C4, round);
     Canvas dst(40, 32), other(19, 15);
     random.Fill(dst);
     random.Fill(other);
@@ -401,12 +454,15 @@
 }
 
 TEST(DrawingDifferential, AlphaBlendConstantAndPerPixel) {
-  Random random(0xA1FA);
+  const Rounds rounds = rounds_to_run(1200);
+  if (rounds.Empty()) GTEST_SKIP() << "this test has no such round";
   Checker checker;
   // The ends of the range and their neighbours are where shortcuts and rounding tend to differ;
   // 255 appears twice to be drawn more often.
   const int constants[] = {255, 255, 0, 1, 128, 254};
-  for (int round = 0; round < 1200 && !checker.Stop(); ++round) {
+  for (int round = rounds.First; round < rounds.End && !checker.Stop(); ++round) {
+    SCOPED_TRACE(repeat_text(round));
+    Random random(0xA1FA, round);
     Canvas dst(36, 30), other(20, 17);
     random.Fill(dst);
     random.Fill(other);
@@ -489,10 +545,13 @@
 // --- FillRect and regions -----------------------------------------------------------------------
 
 TEST(DrawingDifferential, FillRectAndRegionFills) {
-  Random random(0xF111);
+  const Rounds rounds = rounds_to_run(800);
+  if (rounds.Empty()) GTEST_SKIP() << "this test has no such round";
   Checker checker;
   const int combines[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
-  for (int round = 0; round < 800 && !checker.Stop(); ++round) {
+  for (int round = rounds.First; round < rounds.End && !checker.Stop(); ++round) {
+    SCOPED_TRACE(repeat_text(round));
+    Random random(0xF111, round);
     Canvas dst(40, 30);
     random.Fill(dst);
     Brush brush = select_random_brush(random, dst.DC());
@@ -607,4 +666,17 @@
   }
 }
 
+// --- Rounds --------------------------------------------------------------------------------------
+
+// A round repeated alone must draw what it drew in the full run, and two rounds must not start
+// from the same pixels, or the tests above would cover far fewer cases than they count.
+TEST(DrawingDifferential, RoundsHaveSequencesOfTheirOwn) {
+  Canvas first(12, 10), next(12, 10), again(12, 10);
+  Random(0xB17B17, 7).Fill(first);
+  Random(0xB17B17, 8).Fill(next);
+  Random(0xB17B17, 7).Fill(again);
+  EXPECT_EQ(snapshot(first).Bits, snapshot(again).Bits);
+  EXPECT_NE(snapshot(first).Bits, snapshot(next).Bits);
+}
+
 } // namespace
